The tests for the nesting rules of ParallelRemoval, which say that nested candidates are not removed at once and that a candidate is left out when an earlier removal took it, do not mark any candidate for the calling thread. A real clean can mix folders on the removal threads with single files on the caller, so nested pairs split between the two go unchecked. Please cover both rules for different ways of sharing candidates, including a removal thread holding back while the caller has not yet dealt with the outer candidate. The two existing tests may be reported once per sharing.

ParallelRemoval has two ways of getting a candidate removed. The removal threads take the unmarked ones, while the calling thread removes those marked `on_caller` itself, inside `wait_for`. The nesting rules are meant to hold across both: the later of two nested candidates waits for the earlier one, and is left out when that one took it away.

The two tests that check these rules construct the object without the `on_caller` argument. One passes `keys`, `threads` and a callback, and the other passes `keys`, 4 and a callback. The argument defaults to an empty list, so with several threads the removal threads do all the work. A fault in how one side tells the other that a candidate has finished would pass both tests unnoticed.

That handover is worth checking because the two sides start work differently. A removal thread picks up a candidate as soon as it is free to go, whereas the caller starts its own candidate only when it is asked for. The first side therefore has to respect an outer candidate that has not even begun.

A concrete case comes from the second test. In round 0 the keys at positions 0 and 1 are `/h/a` and `/h/a/0`. Today no marks are passed, so both belong to the removal threads. With the odd positions marked, `/h/a` stays with the removal threads and `/h/a/0` goes to the caller, and with the even positions marked it is the other way round. Either way the pair now spans both sides.

Parity is enough as the splitting rule because the comment in that test says that the parent comes first under a and the child first under b. Neighbouring positions therefore hold a parent and its child in both orders. I describe a sharing by two flags, one for even and one for odd positions, which gives four combinations: none, odd, even and all. Random marks would cover more patterns, but a failure would be harder to repeat.

For the combination without marks I want `marks` to return an empty vector rather than a vector full of false. That is exactly what the two tests pass today through the default argument, so the present check survives unchanged as one of the four cases. The other three combinations return one flag per candidate.

I considered wrapping each test body in another loop over the sharings. The first test already loops over thread counts, so it would gain a second level, and the whole of the second test would need reindenting. A value-parameterised suite from GoogleTest, which the file already uses, leaves the bodies almost as they are and reports each sharing as a test of its own. A failure then names the sharing without an extra trace.

The cost is that the two tests change their full names. GoogleTest does not allow `TEST` and `TEST_P` in one suite, so they move from `ParallelRemoval` to `ParallelRemovalNesting` and gain the prefix and suffix of the instantiation. A filter of `ParallelRemoval.*` no longer selects them, while `*ParallelRemoval*` does. I accept that, since the test names after the dot stay recognisable. The parameter also gets a `PrintTo`, because GoogleTest would otherwise print the raw bytes of a struct that holds a pointer.

In the second test the callback is long, and a fourth constructor argument after it would push the whole lambda one level deeper. Giving the lambda a name, `remove_one`, and constructing the object below it avoids that. The lambda is then declared before the removal object, just as the shared counters are, and the constructor receives a copy of it in any case. Its body stays the same, including the failing result that makes every candidate get its own removal.

The parameterised tests depend partly on timing. If a removal thread wrongly started a nested candidate, it would have to overlap with the caller's one millisecond of work to be noticed. I therefore want one more test that forces the interesting state, with three keys: `/h/a` marked for the caller, and `/h/a/inner` and `/h/b` left to the removal threads. With 4 threads there should be room for both unmarked candidates, so only the nesting rule should keep `/h/a/inner` back.

That test first waits for candidate 2, `/h/b`, which no other candidate holds up. The caller has not asked for candidate 0 at that point, so `/h/a` cannot have started. After a pause of 30 milliseconds the list of calls must be exactly {2}. If the threads ignored a pending candidate of the caller, 1 would appear there as well. The header says that candidates are to be asked for in plan order, so waiting for 2 first is a deliberate departure. It is safe because 2 belongs to the removal threads and its completion depends on nothing the caller still has to do.

Afterwards the caller asks for candidate 0 and records it, and the test looks at candidate 1. There are two outcomes to pin down. When the removal of `/h/a` succeeds, `/h/a/inner` must be left out and the calls are {2, 0}. When it fails, `/h/a/inner` must get its own try and the calls are {2, 0, 1}. The order is fixed in both cases, because 2 has finished before 0 is asked for and 1 may start only after 0. An exact vector comparison is therefore justified, where a multiset would hide a wrong order.

The calls are copied under the mutex before each comparison, since a removal thread may be appending to the vector until its candidate is done. The vector and the mutex are declared before the removal object and so outlive its threads. Candidate 2 is recorded last, after 0 and 1, which keeps the recording itself in plan order.

Some combinations are less demanding than others. With all candidates marked, the second test runs on the caller alone and cannot overlap, so there it mainly shows that nested candidates do not stall. With one thread the first test already does everything on the caller, and marks should make no difference to its result. I keep both, because they are cheap and the left-out verdicts must be the same whoever does the removing. Every expectation here follows from the contract in the class header, so the program itself needs no change.

@@ -15,6 +15,7 @@
 #include <condition_variable>
 #include <mutex>
 #include <optional>
+#include <ostream>
 #include <set>
 #include <string>
 #include <thread>
@@ -35,7 +36,34 @@
 Outcome removed() { return Outcome{.left_out = false, .was_dir = true, .done = {}}; }
 Outcome failed() { return Outcome{.left_out = false, .was_dir = true, .done = fail("Permission denied")}; }
 
-TEST(ParallelRemoval, LeavesOutWhatWentWithAnEarlierRemovalOnAnyNumberOfThreads) {
+// Which candidates the calling thread removes itself, by their position in the plan. The nesting
+// rules hold however the candidates are shared out, so their tests run once for each sharing.
+struct Share {
+    const char* name;  // letters only, as it becomes part of the test's name
+    bool even;         // candidates 0, 2, 4, ... are the caller's
+    bool odd;          // candidates 1, 3, 5, ... are the caller's
+
+    // The `on_caller` argument for `count` candidates; empty, like its default, when none are the
+    // caller's.
+    std::vector<bool> marks(std::size_t count) const {
+        std::vector<bool> on_caller;
+        if (!even && !odd) return on_caller;
+        for (std::size_t i = 0; i < count; ++i) on_caller.push_back(i % 2 == 0 ? even : odd);
+        return on_caller;
+    }
+};
+
+// Without this GoogleTest would print the bytes of the struct.
+void PrintTo(const Share& share, std::ostream* out) { *out << share.name; }
+
+class ParallelRemovalNesting : public ::testing::TestWithParam<Share> {};
+
+INSTANTIATE_TEST_SUITE_P(Shares, ParallelRemovalNesting,
+                         ::testing::Values(Share{"NoneOnCaller", false, false}, Share{"OddOnCaller", false, true},
+                                           Share{"EvenOnCaller", true, false}, Share{"AllOnCaller", true, true}),
+                         [](const ::testing::TestParamInfo<Share>& info) { return std::string(info.param.name); });
+
+TEST_P(ParallelRemovalNesting, LeavesOutWhatWentWithAnEarlierRemovalOnAnyNumberOfThreads) {
     struct Item {
         const char* key;
         bool fails;
@@ -58,11 +86,14 @@
         SCOPED_TRACE(std::to_string(threads) + " threads");
         std::mutex mutex;
         std::vector<std::size_t> calls;
-        ParallelRemoval removal(keys, threads, [&](std::size_t i) {
-            std::lock_guard lock(mutex);
-            calls.push_back(i);
-            return items[i].fails ? failed() : removed();
-        });
+        ParallelRemoval removal(
+            keys, threads,
+            [&](std::size_t i) {
+                std::lock_guard lock(mutex);
+                calls.push_back(i);
+                return items[i].fails ? failed() : removed();
+            },
+            GetParam().marks(keys.size()));
         for (std::size_t i = 0; i < items.size(); ++i) {
             const Outcome& o = removal.wait_for(i);
             EXPECT_EQ(o.left_out, items[i].left_out) << items[i].key;
@@ -82,10 +113,12 @@
     }
 }
 
-TEST(ParallelRemoval, NeverRemovesTwoNestedCandidatesAtOnce) {
+TEST_P(ParallelRemovalNesting, NeverRemovesTwoNestedCandidatesAtOnce) {
     std::vector<fs::path> keys;
     // Under a the parent comes before its child, under b the child before its parent, and both
     // parents return in every round. Conflicts thus arise in either order and between equal paths.
+    // Parent and child are neighbours, so sharing by odd and even positions puts one of them on the
+    // calling thread and the other on the removal threads.
     for (int round = 0; round < 8; ++round) {
         keys.emplace_back("/h/a");
         keys.emplace_back("/h/a/" + std::to_string(round));
@@ -95,7 +128,7 @@
     std::mutex mutex;
     std::set<std::size_t> active;
     std::vector<std::string> overlaps;
-    ParallelRemoval removal(keys, 4, [&](std::size_t i) {
+    const auto remove_one = [&](std::size_t i) {
         {
             std::lock_guard lock(mutex);
             for (const std::size_t other : active) {
@@ -115,7 +148,8 @@
         // as this one is known to be finished.
         active.erase(i);
         return failed();  // nothing is left out, so every candidate is removed
-    });
+    };
+    ParallelRemoval removal(keys, 4, remove_one, GetParam().marks(keys.size()));
     for (std::size_t i = 0; i < keys.size(); ++i) {
         EXPECT_FALSE(removal.wait_for(i).left_out);
         removal.recorded(i);
@@ -124,6 +158,42 @@
     // The streamed text is evaluated only when the check fails, so front() is not called on an
     // empty list.
     EXPECT_TRUE(overlaps.empty()) << overlaps.front();
+}
+
+// The calling thread starts its own candidate only when asked for it. Until then the removal
+// threads must hold back what lies inside that candidate, but may go on with the rest.
+TEST(ParallelRemoval, ThreadsHoldBackWhatLiesInACandidateOfTheCaller) {
+    const std::vector<fs::path> keys = {"/h/a", "/h/a/inner", "/h/b"};
+    for (const bool outer_fails : {false, true}) {
+        SCOPED_TRACE(outer_fails ? "outer fails" : "outer removed");
+        std::mutex mutex;
+        std::vector<std::size_t> calls;
+        ParallelRemoval removal(
+            keys, 4,
+            [&](std::size_t i) {
+                std::lock_guard lock(mutex);
+                calls.push_back(i);
+                return i == 0 && outer_fails ? failed() : removed();
+            },
+            {true, false, false});
+        const auto calls_so_far = [&] {
+            std::lock_guard lock(mutex);
+            return calls;
+        };
+        // Asked for out of order on purpose: candidate 2 needs nothing from the calling thread.
+        removal.wait_for(2);
+        // Gives candidate 1 time to start wrongly.
+        std::this_thread::sleep_for(std::chrono::milliseconds(30));
+        EXPECT_EQ(calls_so_far(), (std::vector<std::size_t>{2}));
+        EXPECT_FALSE(removal.wait_for(0).left_out);
+        removal.recorded(0);
+        // The inner candidate went with the outer one, or gets its own try when that failed.
+        EXPECT_EQ(removal.wait_for(1).left_out, !outer_fails);
+        removal.recorded(1);
+        removal.recorded(2);
+        const auto expected = outer_fails ? std::vector<std::size_t>{2, 0, 1} : std::vector<std::size_t>{2, 0};
+        EXPECT_EQ(calls_so_far(), expected);
+    }
 }
 
 TEST(ParallelRemoval, RunsAtMostOneCandidatePerThreadAheadOfTheRecording) {
